When the soils of a run hold water, two recorded quantities ignore the freezing. The numerical heat flux through each recorded face uses the cells' fixed conductances, even where the step has left ice, so flux.csv is wrong across frozen ground. The ice content in the extremes of the last whole report period also stays at the value of that period's first step. Please make the recorded face fluxes follow the liquid part of the water in each cell, and make the extremes hold the least and most ice at each depth. Dry runs must record what they record today.

For each kept step, record fills step.faces by calling face_fluxes with stepper_.cells(). That is the stepper's plain Column, one conductance per face with no notion of ice. For a dry run this is the conductance the scheme steps with. For a run whose soils hold water the stepper advances on enthalpy instead, and takes its conductances from the liquid part of each cell's water. The recorded numerical flux therefore belongs to a soil that never freezes, although FaceFlux describes it as the scheme's own flux.

The size of the error is easy to work out. Take a soil of conductivity 12 J/(cm·h·K) with a water content of 0.4 and no frozen conductivity given. The derived frozen conductivity is 12·(79.2/20.52)^0.4, about 20.6. With nodes 2 cm apart at −4 °C and −2 °C, both fully frozen, the present call gives 12 J/(cm²·h) upward, about −33.3 W/m² in the downward-positive convention. With the frozen conductivity the same two nodes carry about −57.2 W/m². The recorded flux is too small by a factor of about 1.7, and nothing in the file warns of it.

The second fault is of the same nature. When the first step of the report period arrives, the extremes become two copies of that step. Later steps widen the numerical and closed-form temperatures of each row, but not its ice, which a ProfileRow also carries. If a node holds no ice at the first step and later freezes completely at a water content of 0.4, its ice reaches about 0.436, which is 0.4/0.917. Today both extremes still say 0 for that node. After the change the lower one says 0 and the upper one about 0.436.

The ice needs only one more widen call in the row loop. A dry run's ice is nan, and widen keeps the bound it already has when a comparison fails, so nan stays nan in both extremes and no branch on wet or dry is needed. The two bounds are independent of the temperatures beside them: the least ice at a depth goes into the record that also holds the lowest temperatures, although the coldest moment usually has the most ice. That is how the extremes already work, since each quantity has its own minimum and maximum, but I say so in a comment because the pairing may surprise a reader.

For the fluxes, I keep face_fluxes as the one place that turns conductances and a profile into W/m², and give it a Column whose conductances match the step. phase_cells copies the stepper's cells and replaces the conductance of every face from 0 to N. phase_conductivity gives the conductivity of the cells on either side from their liquid parts, and face_conductance joins the two half-cells in series. These are the model's own rules, so layers, derived frozen conductivities and given ones all follow without a second formula here. At a face between a fully frozen and a fully thawed cell of the example soil, the joined conductivity is about 15.2.

Another way would be to scale the finished fluxes by a ratio of conductivities. That would repeat the series rule outside the grid code and would have to map strided faces back to their nodes. Replacing the conductances before the call leaves the stride, the sign, the units and the closed-form column to face_fluxes.

The choice of liquid part deserves a word. The enthalpy step takes its conductances from the liquid part at the start of a step, while a StepView carries the state after it. I use the state after the step, because the recorded flux is computed from the temperatures after the step too. Profile and conductances then describe the same moment, and they are what the next step starts from. The flux is therefore not the mean flux over the step just taken, but the dry flux is not that either.

Dry runs still go through stepper.cells() directly, without a copy, so their fluxes do not change. In a wet run, a face between two fully thawed cells gets their thawed conductivities, so it should agree with today's value up to rounding. The copy costs memory linear in the nodes, but it is made only for kept steps, after the early return for steps off the stride, and the limit on recorded rows already bounds those.

The callers need no change. The lab command goes through record_run, and the page feeds record slice by slice, so both get the corrected values through the same call. The columns and rows of flux.csv stay as they are; only numerical fluxes near freezing or frozen cells move.

A test should run a uniform soil with water below 0 °C and compare a recorded face flux with the frozen conductivity times the gradient of the recorded rows. A second should let a node freeze during the last period and check that the ice extremes enclose the ice of every recorded step in it. A dry case should keep its fluxes and still have nan as ice in both extremes.

@@ -5,6 +5,10 @@
  * some steps, and finish turns the trackers' state into the outcome. The recorder holds a
  * reference to the stepper, so finish must run after the last step and while the stepper still
  * exists.
+ *
+ * A run whose soils hold water conducts differently where it has frozen, so its recorded face
+ * fluxes take their conductances from the liquid part each step leaves, not from the stepper's
+ * plain cells, which know no ice.
  */
 #include "run_case/run_record.hpp"
 
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
+#include "model/freezing.hpp"
+#include "model/grid.hpp"
 #include "model/periodic_wave.hpp"
 #include "model/profile_flux.hpp"
 #include "model/shown_period.hpp"
@@ -56,9 +63,41 @@
   for (std::size_t i = 0; i < step.rows.size(); ++i) {
     widen(low.rows[i].numerical_C, high.rows[i].numerical_C, step.rows[i].numerical_C);
     widen(low.rows[i].closed_form_C, high.rows[i].closed_form_C, step.rows[i].closed_form_C);
+    // The least ice goes with the lowest temperatures only as a bound of its own: the two need not
+    // come from the same step. A dry run's ice is NaN in every step and stays so.
+    widen(low.rows[i].ice, high.rows[i].ice, step.rows[i].ice);
   }
   widen(low.surface_C, high.surface_C, step.surface_C);
   widen(low.bottom_C, high.bottom_C, step.bottom_C);
+}
+
+// The stepper's cells with the conductances of the ice and water that the step left in them; only
+// for a run whose soils hold water, whose views carry the liquid part of every node 0 … N + 1.
+Column phase_cells(const CaseStepper& stepper, const StepView& view) {
+  const WaterColumn& water = stepper.water_cells();
+  Column cells = stepper.cells();
+  const std::size_t faces = static_cast<std::size_t>(cells.N) + 1;
+  double above = phase_conductivity(water.cells[0], view.liquid[0]);
+  // Face i lies between nodes i and i + 1, so each cell is the lower side of one face and then the
+  // upper side of the next.
+  for (std::size_t i = 0; i < faces; ++i) {
+    const double below = phase_conductivity(water.cells[i + 1], view.liquid[i + 1]);
+    cells.conductance[i] = face_conductance(above, below, cells.dz);
+    above = below;
+  }
+  return cells;
+}
+
+// The fluxes through the recorded faces after a step.
+std::vector<FaceFlux> recorded_faces(const CaseStepper& stepper, const StepView& view,
+                                     int node_stride) {
+  // The liquid part is the one after the step, as the temperatures are: the profile and the
+  // conductances then belong to the same moment.
+  if (stepper.holds_water()) {
+    return face_fluxes(phase_cells(stepper, view), stepper.state(), view.T, view.time_h,
+                       node_stride);
+  }
+  return face_fluxes(stepper.cells(), stepper.state(), view.T, view.time_h, node_stride);
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
   if (!kept) {
     return;
   }
-  step.faces = face_fluxes(stepper_.cells(), stepper_.state(), view.T, view.time_h, o.node_stride);
+  step.faces = recorded_faces(stepper_, view, o.node_stride);
   o.recorded_rows += static_cast<long long>(step.rows.size());
   run_.steps.push_back(std::move(step));
 }
